The nickname tables that the tests build in memory are parsed, but the coverage listed for CNickNameManager's tests does not include comparing a parsed entry with everything that was serialized for it. A misplaced bonus value, a lost high byte or a reference that loses its sign could slip through. Please check parsed entries completely, including values that use the high bytes, negative references and padded conditions. Also check that parsing a second table replaces the first, and that a two-entry table cut short anywhere after its header is refused without leaving an entry behind.

The comment at the top of the file lists what the tests cover: the score, the statistics, the comparison codes, the selection, the bonus lookup, the collection condition and the refusal of tables that do not fit. The stored form of an entry is not on that list. ParseTable is the step that turns bytes into the entries which the other lookups use, so a reading error there can surface far from its cause, or not at all when the wrong value is not one that a lookup happens to return.

An entry has many fields that could go wrong independently. It has a two-byte number, two four-byte text ids, nine four-byte bonus values, and a kind, a comparison and a reference for each condition. The public header documents this packed layout and exposes the result through GetEntries, with public members for every field. That means a test can compare the whole entry directly, without any new access to the manager.

I considered a handful of extra checks through the text and bonus getters. They would be weaker, because each getter returns one value, and the bonus getter also depends on the start choice, the difficulty and the companion count. Testing all nine positions that way would require the exact rule that maps those inputs to a position. The stored array needs no such rule: value b is simply bonusBase + b, which is exactly what BuildTable writes.

The comparison should start from the same EntrySpec values that BuildTable serializes, so that a test writes its table down once. I therefore want a helper, ExpectEntries, that takes the parsed entries, the specs and the number of conditions per entry. The second text needs no extra input either, because the builder derives it as text + 1000 and the helper can expect the same sum.

Padding is the one place where the builder and the comparison could drift apart. BuildTable currently decides inline that a missing condition becomes CondSpec{0, 0, 0}. If the helper repeated that decision, a later change to one copy would make the other wrong. I prefer to move it into a small function, ConditionAt, that both use. The bytes stay the same: for an entry with one condition in a table with two per entry, position 0 still gives the entry's own condition and position 1 still gives kind 0, comparison 0 and value 0.

The loop counter in BuildTable is an int16_t, whereas ConditionAt compares against a vector size. The present code casts the size down to int16_t; I cast the counter up to size_t instead. The counter starts at 0 and only increases, so that conversion cannot turn a negative number into a large index. A negative conditionsPerEntry still makes the loop run zero times, as it does today.

The choice of test values matters more than their number. Small values such as 1 and 2 leave the high bytes zero, so a reader that dropped them would still pass. I use number 0xFFFE, text 0x89ABCDEF and bonus values from 0xFFFFFFF0 upwards in the first entry. The nine bonuses end at 0xFFFFFFF8, so there is no wrap to explain. Its first condition carries kind 0x8001, comparison 0x80 and INT32_MIN, which sets the top bit of all three condition fields.

As an example, take a reader that stored the first bonus twice and shifted the remaining ones. With the present checks, whether anyone notices depends on which bonus a lookup returns. With the full comparison, position 1 of the first entry must be 0xFFFFFFF1, and a stored 0xFFFFFFF0 fails with the entry and the bonus position in the message. Similarly, a reference of -1 is serialized as four 0xFF bytes and must come back as -1, not as some other reading of those bytes.

I also want one check that such a reference works after parsing, not only that it is stored. With difficulty -1, the second entry's condition {38, 2, -1} compares the signed difficulty for equality and holds, while the first entry fails on its unknown comparison code. The number is then 0x0102. With difficulty 1 the second entry fails too, and the third, whose two conditions are both padding, gives 3.

ParseTable is documented as parsing in place of the existing entries. The new test therefore parses a one-entry table with one condition per entry straight after the three-entry table with two. ExpectEntries asserts the entry count and the condition count, so entries that were appended rather than replaced, or a condition count kept from the previous table, would both fail.

A refused table should leave no entries, and the interesting cases are the partial ones. With two entries of one condition each, the table takes 4 + 2·53 = 110 bytes. A cut at 57 bytes holds the first entry completely and nothing of the second, so a parser that kept what it managed to read would leave one entry behind. The test must expect refusal and an empty list there. The same expectation applies to each length from 4 to 109, because the header still announces two entries.

Two details make that loop meaningful. The full table is parsed again before each cut, since otherwise the list would already be empty from the previous refusal and the emptiness check would prove nothing. Each cut is also copied into a vector of exactly its own size, so that a memory checker has a chance to notice a read beyond it. After the loop, the full table is parsed and compared once more, which shows that a refusal does not affect the next valid parse.

I start the cuts at 4 bytes because the aim is tables whose header can be read but whose entries cannot. The three-byte input is a different case with its own check further down in that test, so I leave it there. I also do not test a table with extra bytes at the end: the header describes refusal for counts and sizes that run past the bytes, and it says nothing explicit about surplus, so an expectation there would be my own invention.

Inside ExpectEntries, a wrong entry count or condition count has to stop the helper, because it indexes both vectors afterwards. ASSERT_EQ does that, although it returns only from the helper and the calling test continues. This is acceptable, since the calls that follow are ordinary queries on the manager. SCOPED_TRACE adds the entry index to each failure. Finally, the coverage list at the top of the file needs to mention the parsed fields, so that it stays accurate.

@@ -3,8 +3,9 @@
  * statistics it reads from the game state record and from the hooks. Each test gets a new global
  * record. The hooks are saved and replaced by an empty set in SetUp, then restored in TearDown, so
  * a test sets only the hooks it needs. The tests cover the evaluation score, the statistic behind
- * each condition kind, the comparison codes, which entry is selected, the bonus lookup, the
- * collection condition and the refusal of tables whose sizes do not fit.
+ * each condition kind, the comparison codes, the fields each table entry is parsed into, which
+ * entry is selected, the bonus lookup, the collection condition and the refusal of tables whose
+ * sizes do not fit.
  */
 #include "app/gamedata/NickNameManager.h"
 
@@ -41,6 +42,14 @@
 {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The condition a table holds at position c of an entry. An entry with fewer conditions is padded
+// with kind-0 conditions. Kind 0 is expected to hold even with an unknown comparison, so padding
+// never blocks an entry.
+CondSpec ConditionAt(const EntrySpec& e, size_t c)
+{
+    return c < e.conditions.size() ? e.conditions[c] : CondSpec{0, 0, 0};
 }
 
 // A table of entries with the same number of conditions each.
@@ -62,10 +71,7 @@
             PutLe(out, e.bonusBase + i, 4);
         for (int16_t c = 0; c < conditionsPerEntry; ++c)
         {
-            // An entry with fewer conditions is padded with kind-0 conditions. Kind 0 is expected
-            // to hold even with an unknown comparison, so padding never blocks an entry.
-            const CondSpec cs =
-                c < static_cast<int16_t>(e.conditions.size()) ? e.conditions[c] : CondSpec{0, 0, 0};
+            const CondSpec cs = ConditionAt(e, static_cast<size_t>(c));
             PutLe(out, cs.kind, 2);
             out.push_back(cs.comparison);
             // The value goes through uint32_t so that negative references are written as
@@ -74,6 +80,33 @@
         }
     }
     return out;
+}
+
+// Compares parsed entries, field by field, with the specs that BuildTable serialized, including
+// the derived second text and the padded conditions.
+void ExpectEntries(const std::vector<CNickNameManager::Entry>& parsed,
+                   const std::vector<EntrySpec>& specs, int16_t conditionsPerEntry)
+{
+    ASSERT_EQ(parsed.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const CNickNameManager::Entry& p = parsed[i];
+        const EntrySpec& e = specs[i];
+        EXPECT_EQ(p.usNumber, e.number);
+        EXPECT_EQ(p.uiTextId, e.text);
+        EXPECT_EQ(p.uiSecondTextId, e.text + 1000);
+        for (uint32_t b = 0; b < 9; ++b)
+            EXPECT_EQ(p.auiBonus[b], e.bonusBase + b) << "bonus " << b;
+        ASSERT_EQ(p.kConditions.size(), static_cast<size_t>(conditionsPerEntry));
+        for (size_t c = 0; c < p.kConditions.size(); ++c)
+        {
+            const CondSpec cs = ConditionAt(e, c);
+            EXPECT_EQ(p.kConditions[c].usKind, cs.kind) << "condition " << c;
+            EXPECT_EQ(int(p.kConditions[c].ucComparison), int(cs.comparison)) << "condition " << c;
+            EXPECT_EQ(p.kConditions[c].iValue, cs.value) << "condition " << c;
+        }
+    }
 }
 
 // Turns a byte offset in the record into a counter index relative to gsr::kStatisticCounters, 4
@@ -265,6 +298,32 @@
     EXPECT_TRUE(Names().TestCondition({1, 2, 0}) == false);
 }
 
+TEST_F(NickNameTest, EntriesAreParsedFieldByField)
+{
+    // The first entry sets the high bytes of its fields, so a dropped byte or a wrong width shows.
+    const std::vector<EntrySpec> entries = {
+        {0xFFFE, 0x89ABCDEF, {{0x8001, 0x80, INT32_MIN}, {38, 2, -1}}, 0xFFFFFFF0},
+        {0x0102, 0x01020304, {{38, 2, -1}}, 0x10203040}, // one condition padded
+        {3, 5, {}, 0},                                   // both conditions padded
+    };
+    const std::vector<uint8_t> table = BuildTable(entries, 2);
+    ASSERT_TRUE(Names().ParseTable(table.data(), table.size()));
+    ExpectEntries(Names().GetEntries(), entries, 2);
+
+    // Kind 38 reads the signed difficulty, so the parsed reference -1 must equal a difficulty of
+    // -1. The first entry always fails on its unknown comparison code.
+    record->SetDifficulty(-1);
+    EXPECT_EQ(Names().GetNickNameNumber(), 0x0102);
+    record->SetDifficulty(1);
+    EXPECT_EQ(Names().GetNickNameNumber(), 3);
+
+    // A second table replaces the first, with its own number of conditions per entry.
+    const std::vector<EntrySpec> next = {{7, 70, {{8, 3, -5}}, 700}};
+    const std::vector<uint8_t> nextTable = BuildTable(next, 1);
+    ASSERT_TRUE(Names().ParseTable(nextTable.data(), nextTable.size()));
+    ExpectEntries(Names().GetEntries(), next, 1);
+}
+
 TEST_F(NickNameTest, TablesThatDoNotFitAreRefused)
 {
     // One entry with one condition, 57 bytes in all.
@@ -288,6 +347,23 @@
     // negative as an int16.
     negativeConditions[3] = 0x80;
     EXPECT_FALSE(Names().ParseTable(negativeConditions.data(), negativeConditions.size()));
+
+    // Two entries with one condition each, 4 + 2·53 = 110 bytes. A cut of 57 to 109 bytes still
+    // holds the whole first entry, which must not be kept either.
+    const std::vector<EntrySpec> twoEntries = {{1, 2, {{0, 0, 0}}, 10}, {3, 4, {{8, 0, 1}}, 20}};
+    const std::vector<uint8_t> whole = BuildTable(twoEntries, 1);
+    ASSERT_EQ(whole.size(), 110u);
+    for (size_t size = 4; size < whole.size(); ++size)
+    {
+        // Parsing the whole table first gives each refusal entries to clear.
+        ASSERT_TRUE(Names().ParseTable(whole.data(), whole.size()));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(Names().ParseTable(cut.data(), cut.size())) << size;
+        EXPECT_TRUE(Names().GetEntries().empty()) << size;
+    }
+    // A refusal does not spoil the next good parse.
+    ASSERT_TRUE(Names().ParseTable(whole.data(), whole.size()));
+    ExpectEntries(Names().GetEntries(), twoEntries, 1);
 
     // A header only: zero entries with 5 conditions each. This is accepted as empty, and every
     // lookup then reports no entry.
